The coercion tests cover only part of how a number gets in. `parse_int64_text`, `read_decimal_text` and `read_decimal_prefix` have no checks here. `raw_input_from_json` and `raw_input_from_json_number` promise the same rule as `json_to_raw_input`, but nothing holds them to it. The signed 64-bit limits are only partly covered, and nothing checks which tag the items of a list carry, or that an empty list still counts as a list. Please cover these behaviours, including how a JSON number reads before and after conversion, so that the readers cannot drift apart unnoticed.

The comment at the top of the file says that JSON values enter through `json_to_raw_input`, and that `parse_float_text` is checked against recorded `float()` results. That is the whole picture the file gives today, and it is too narrow. `num/number_read.h` declares three more readers, and `coerce/raw_input.h` declares two more conversions. All five have precise contracts in their header comments, and none of them is exercised here.

The text readers differ on purpose. `parse_int64_text` takes an optional sign and ASCII digits within the signed 64-bit range. `read_decimal_text` adds fractions, exponents and the names of infinity and nan, but allows nothing else after the number. `parse_float_text` follows Python, so it also trims and accepts underscores between digits. A change that makes one of the first two a little more lenient would look harmless in isolation, and no check here would object.

I therefore want the same texts to go through all three readers in one table, with one expected result per reader. Separate tests for each reader would also work, but they would hide the point, which is where the readers disagree. With the table, the text `1_000` sits on one row that says no integer, no decimal and 1000.0 for the Python reader. The text ` 42 ` with its spaces gives the same pattern with 42.0.

The limits belong in that table too. `9223372036854775807` is the largest value `parse_int64_text` may return, and `9223372036854775808` must give none there while both double readers return 2^63. The lower end mirrors this with `-9223372036854775808` and `-9223372036854775809`. Both upper texts round to the same double, so only the integer column can tell them apart, and an off-by-one in the range check would show up exactly there.

A few rows are refused by all three readers: `1__0`, because an underscore has to stand between digits, and `1,250.5`, because no text reader knows a thousands comma. The second is worth a row because `read_number_input` does accept that text as 1250.5, so the comma must be dealt with before one of these readers sees the text. If a reader began to accept commas itself, Python's rule would be broken without any message changing.

`read_decimal_prefix` answers a different question, namely where the number at the front of a text stops, so it gets its own test. The interesting input is `5e m`: the mark `e` is not followed by a digit, so the number ends after one character and the rest is a unit. In `5e3 m` the digit follows, and the end is 3. A sign is not part of the prefix, so `-5 m` gives an end of 0.

The prefix also carries a `short_value`, which is present only when the text is short enough to be read exactly by the quick route. The header does not say where that limit lies, so I do not want to assert that a particular text has one. What does follow from the contract is that a value which is present equals what `read_decimal_text` gives for the same characters. Checking that relation keeps the test honest, and a thirty-digit number can stay in the cases without my guessing which route it takes.

On the JSON side, the local `tag_and_text` in the `JsonToRawInput` test converts through `json_to_raw_input` alone. The header comments give `raw_input_from_json` the same rule, and `raw_input_from_json_number` is the number part of it. They probably share code, but the contract does not depend on that, and a test should not either. The cheapest place to enforce agreement is inside `tag_and_text`, because every case that already goes through it then checks the other conversions as well.

I compare the tag and the shown text rather than the `RawInput` values themselves. A NaN never equals itself, so comparing variants would fail for `1e400` even when the conversions agree. The tag with the shown text has no such trouble, and it also keeps the sign of a float zero visible. For `3`, the present helper returns `2:3` after one conversion; the new one returns the same text after three conversions have been found equal.

That test also has room for more cases next to `3`. `9223372036854775807` has to stay an Int, and `-9223372036854775809` has to become a Float shown as `-9.223372036854776e+18`. `-0.0` is written with a point, so it is a Float and keeps its sign, unlike `-0`, which gives Int 0. `1e-400` is below the double range and gives a finite 0.0, whereas `-1e400` is above it and gives NaN. Treating both ends of the range alike would be an easy mistake.

`read_number_input` can meet the same request value either as a JSON value or after conversion. For numbers that are accepted, the route must not matter, so I want both routes to return the same double. For example, `9223372036854775807` arrives as a JSON number on one route and as an Int on the other, and both have to end at 2^63. A JSON string such as `"4"` belongs there as well, because it becomes a Text on the second route.

The routes do differ for `1e400`, and that is existing behaviour which I only record. As a JSON value it is refused with `x: nan is not a number`, while the converted Float NaN is refused with `x: nan is not a finite number`. Harmonising the wording would change messages that users read, which is not the aim here. Having the two texts side by side makes the difference a known fact instead of a surprise.

For `raw_input_items`, the comment before the last checks says that giving no items is not the same as an empty list, but those checks cover only the side without items. I add `[]` and `{}`, which must yield a list with nothing in it, and also `null` and a float on the refusing side. The tags need checks of their own, because `raw_list_text` writes an Int 1 and a JSON number 1 alike. A list whose elements stayed Json would therefore show the same text, although `[1, 2.5, "3", null, 1e999]` should give Int, Float, Text, Json and Float.

No program code has to change for any of this, since each expectation comes from a header contract or from behaviour the tests already rely on. The file needs a few more standard headers for the limits, optionals, string views and vectors it now names directly. The opening comment also has to mention the additional readers and the second conversion, because its present sentence would otherwise describe only one way in.

@@ -3,14 +3,21 @@
  * Python's behaviour is the measure for both: parse_float_text is checked against recorded float()
  * results, and values are shown as True, None and single-quoted strings. The refusal messages
  * contain these shown texts, so a change to the text forms also breaks the message tests. JSON
- * values enter through json_to_raw_input, and raw_input_items takes a list apart into raw inputs.
+ * values enter through json_to_raw_input or raw_input_from_json, which must agree, and
+ * raw_input_items takes a list apart into raw inputs. parse_int64_text and read_decimal_text are
+ * checked on the same texts as parse_float_text, and read_decimal_prefix against read_decimal_text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "coerce/json_to_raw_input.h"
 #include "coerce/number_input.h"
@@ -60,6 +67,60 @@
   }
 }
 
+// One table for the three readers of whole texts, since the rows where they differ are the point.
+TEST(NumberTexts, EachReaderTakesItsOwnForms) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr std::nullopt_t none = std::nullopt;
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> integer;  // parse_int64_text
+    std::optional<double> decimal;        // read_decimal_text
+    std::optional<double> python;         // parse_float_text
+  };
+  const Case cases[] = {
+      {"+7", 7, 7.0, 7.0},
+      {"9223372036854775807", Limits::max(), kTwoTo63, kTwoTo63},
+      {"9223372036854775808", none, kTwoTo63, kTwoTo63},
+      {"-9223372036854775808", Limits::min(), -kTwoTo63, -kTwoTo63},
+      {"-9223372036854775809", none, -kTwoTo63, -kTwoTo63},
+      {".5", none, 0.5, 0.5},
+      {"5.", none, 5.0, 5.0},
+      {"1e400", none, INFINITY, INFINITY},
+      // Only the Python reader trims and lets underscores stand between digits.
+      {" 42 ", none, none, 42.0},
+      {"1_000", none, none, 1000.0},
+      {"1__0", none, none, none},
+      // read_number_input accepts this one, but none of the readers knows a thousands comma.
+      {"1,250.5", none, none, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_int64_text(c.text), c.integer) << "'" << c.text << "'";
+    EXPECT_EQ(read_decimal_text(c.text), c.decimal) << "'" << c.text << "'";
+    EXPECT_EQ(parse_float_text(c.text), c.python) << "'" << c.text << "'";
+  }
+}
+
+TEST(ReadDecimalPrefix, StopsWhereTheNumberEnds) {
+  struct Case {
+    std::string_view text;
+    std::size_t end;
+  };
+  // The e of "5e m" opens no exponent, because no digit follows it; a sign is not part of a prefix.
+  const Case cases[] = {
+      {"12.5km/h", 4}, {".5 m", 2}, {"5. m", 2}, {"5e m", 1}, {"5e3 m", 3},
+      {"123456789012345678901234567890 m", 30}, {"-5 m", 0}, {"km", 0},
+  };
+  for (const Case& c : cases) {
+    const DecimalPrefix got = read_decimal_prefix(c.text);
+    EXPECT_EQ(got.end, c.end) << "'" << c.text << "'";
+    // Which texts are short enough for a short_value is left open; one that is there must be exact.
+    if (got.end > 0 && got.short_value) {
+      EXPECT_EQ(read_decimal_text(c.text.substr(0, got.end)), *got.short_value) << "'" << c.text << "'";
+    }
+  }
+}
+
 TEST(ReadNumberInput, MessagesNameTheInput) {
   struct Case {
     RawInput raw;
@@ -98,6 +159,21 @@
   }
 }
 
+TEST(ReadNumberInput, ConversionKeepsTheNumber) {
+  for (std::string_view text : {"7", "-0", "2.5e1", "9223372036854775807", "9223372036854775808", "\"4\""}) {
+    const JsonValue value = json(text);
+    TextResult<double> direct = read_number_input(raw_json(value), "x");
+    TextResult<double> converted = read_number_input(json_to_raw_input(value), "x");
+    ASSERT_TRUE(direct) << direct.error();
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(converted.value(), direct.value()) << text;
+  }
+  // Both ways refuse a number beyond the double range, but the converted one is a float NaN by then.
+  const JsonValue huge = json("1e400");
+  EXPECT_EQ(read_number_input(raw_json(huge), "x").error(), "x: nan is not a number");
+  EXPECT_EQ(read_number_input(json_to_raw_input(huge), "x").error(), "x: nan is not a finite number");
+}
+
 TEST(TextForms, WrittenAsPythonWritesThem) {
   EXPECT_EQ(value_text(json(R"({"a": [1, 2.5, true]})")), "{'a': [1, 2.5, True]}");
   EXPECT_EQ(value_text(json(R"({"k": null})")), "{'k': None}");
@@ -124,13 +200,29 @@
 }
 
 TEST(JsonToRawInput, NumbersStringsAndTheRest) {
-  auto tag_and_text = [](std::string_view text) {
-    RawInput raw = json_to_raw_input(json(text));
-    // The tag's number comes first, so these cases also pin the enum values: 0 for JSON, 1 for
-    // text, 2 for integers, 3 for floats.
+  // The tag's number comes first, so these cases also pin the enum values: 0 for JSON, 1 for
+  // text, 2 for integers, 3 for floats.
+  auto described = [](const RawInput& raw) {
     return std::to_string(static_cast<int>(raw_tag(raw))) + ":" + raw_input_shown_text(raw);
   };
+  // Every case also holds the other conversions to the same rule. The descriptions are compared,
+  // not the values, because a NaN is not equal to itself.
+  auto tag_and_text = [&described](std::string_view text) {
+    const JsonValue value = json(text);
+    std::string got = described(json_to_raw_input(value));
+    EXPECT_EQ(described(raw_input_from_json(value)), got) << text;
+    if (value.is_number()) {
+      EXPECT_EQ(described(raw_input_from_json_number(value)), got) << text;
+    }
+    return got;
+  };
   EXPECT_EQ(tag_and_text("3"), "2:3");
+  EXPECT_EQ(tag_and_text("9223372036854775807"), "2:9223372036854775807");
+  EXPECT_EQ(tag_and_text("-9223372036854775809"), "3:-9.223372036854776e+18");
+  EXPECT_EQ(tag_and_text("-0.0"), "3:-0.0");
+  // Too small for a double is a finite zero, too large is NaN.
+  EXPECT_EQ(tag_and_text("1e-400"), "3:0.0");
+  EXPECT_EQ(tag_and_text("-1e400"), "3:nan");
   EXPECT_EQ(tag_and_text("-0"), "2:0");
   EXPECT_EQ(tag_and_text("-9223372036854775808"), "2:-9223372036854775808");
   // The spelling decides the kind: 3.0 and 1e3 are whole but become floats because of the point or
@@ -164,6 +256,28 @@
   EXPECT_FALSE(raw_input_items(raw_text("[1, 2]")));
   EXPECT_FALSE(raw_input_items(raw_int(7)));
   EXPECT_FALSE(raw_input_items(raw_json(json("true"))));
+  EXPECT_FALSE(raw_input_items(raw_json(json("null"))));
+  EXPECT_FALSE(raw_input_items(raw_float(2.5)));
+}
+
+// raw_list_text writes an Int 1 and a JSON number 1 alike, so the tags are checked on their own.
+TEST(RawInputItems, ItemsCarryTheirTags) {
+  using Tags = std::vector<RawTag>;
+  auto tags = [](std::string_view text) {
+    std::optional<std::vector<RawInput>> items = raw_input_items(raw_json(json(text)));
+    EXPECT_TRUE(items) << text;
+    Tags out;
+    if (!items) return out;
+    for (const RawInput& item : *items) out.push_back(raw_tag(item));
+    return out;
+  };
+  EXPECT_EQ(tags(R"([1, 2.5, "3", null, 1e999])"),
+            (Tags{RawTag::Int, RawTag::Float, RawTag::Text, RawTag::Json, RawTag::Float}));
+  EXPECT_EQ(tags(R"([[1], {"a": 1}])"), (Tags{RawTag::Json, RawTag::Json}));
+  EXPECT_EQ(tags(R"({"a": 1, "b": 2})"), (Tags{RawTag::Text, RawTag::Text}));
+  // Empty lists and objects are lists without items, not refusals.
+  EXPECT_EQ(tags("[]"), Tags{});
+  EXPECT_EQ(tags("{}"), Tags{});
 }
 
 }  // namespace
